The unicast transmit action handles its destination (interface, address and port) field by field. The rule for a usable destination is written separately for saving and for opening a transport, and saving calls the settings writer while it holds the lock that packet sending, the dialogs and the status report also need. Please rework this so the destination is read, written, copied and replaced as one value under one shared rule, with the lock held just long enough to move values. Setting names, accepted and refused values, and what gets saved must stay the same.

The destination of this action is three members, m_interface, m_address and m_port, guarded by m_settingsLock. They are only meaningful together, yet the present code never treats them as a unit. LoadSettings reads three locals and assigns three members, SaveSettings tests and writes three members, CreateTransport copies three members into a CTransmitTarget, and six accessors each take the lock by hand. Nothing computes a wrong result today, so this is a restructuring and not a bug fix, but there are two weaknesses worth removing.

The first is the duplicated rule. SaveSettings writes the destination when `!m_address.empty() && m_port != 0`, and CreateTransport gives up when `target.address.empty() || target.port == 0`. These are the same condition, once positive and once negated. If someone tightens one of them and misses the other, the action can save a destination that it refuses to open, or open one that is lost on the next save.

The second is how long the lock is held. SaveSettings makes three virtual calls on the IChunkWriter inside the lock_guard scope. CreateTransport needs the same mutex, and it runs when a packet has to open a transport, so the packet path can wait for whatever the writer does. Many writers probably only build a tree in memory at that point, which makes the wait short, but this class should not depend on that. CreateTransport already shows the better pattern: it copies under the lock and calls MakeTransmitTransport after the lock is released.

CTransmitTarget already has exactly the right shape: interfaceName, address and port. I therefore use it as the value for loading and saving too, and do not invent another struct. ReadTarget and WriteTarget sit next to each other and share the key constants, so the two directions of the stored form are visible together. IsCompleteTarget holds the rule once, and both SaveSettings and CreateTransport ask it.

The cleanest design would replace the three members with one CTransmitTarget member, but they are declared in the class header, and I want this to stay inside the implementation file. File-local functions cannot reach private members, so the member functions pass the mutex and the members by reference. That makes the argument lists of CopyTarget and ReplaceTarget longer than I would like, which is acceptable because they have only three calls between them.

One detail there matters for correctness. CopyTarget takes the port as `const std::uint16_t&`, although a 16-bit integer would normally be passed by value. Passed by value, m_port would be read while the arguments are evaluated, before the function takes the lock. That would be a data race with SetPort and could combine an old port with a new address. The comment above the function says so, because the reference otherwise invites a tidy-up that would break it.

Replacing works with swaps. ReplaceSetting and ReplaceTarget receive the new value by value, so any string allocation happens before the lock is taken. Under the lock only std::swap runs, and the old strings end up in the parameter, which is destroyed after the guard. In the present LoadSettings the three assignments run one after another under the lock, and if copying m_interface threw for lack of memory, the new address and port would already be stored next to the old interface. With swaps there is no such intermediate state.

For loading, the acceptance rules must not move. ReadTarget reads the address, then the port, then the interface, and stops at the first failure, just as the `&&` chain does today. The range check stays in front of the cast. Take a chunk with a port of 65536: the present lines compare it with 65535, destination becomes false and the members keep their values. In the new lines ReadTarget returns nullopt on the same comparison, ReplaceTarget is not called, and LoadSettings still returns false. Without the check, the cast would turn 65536 into 0.

A port of 0 in the chunk is a different case, and it is tempting to get it wrong. Today a chunk with a non-empty address, port 0 and an interface key loads successfully: 0 passes the range check, m_port becomes 0 and the function returns true. The action simply cannot open a transport afterwards. So ReadTarget must not call IsCompleteTarget, or loading such a chunk would start to fail. Completeness governs saving and opening, while loading only asks whether the keys are present and the port fits into 16 bits.

Saving keeps its conditions as well. With a non-empty address, port 5000 and an empty interface, the present lines write address, port and an empty interface value. The new lines copy the triple, IsCompleteTarget is true, and WriteTarget writes the same three keys in the same order. An empty interface means any adapter and must still be written, because ReadTarget refuses a chunk that lacks the key. With the port at 0, neither version writes any of the three, and ControlInfo is written either way.

In LoadSettings I keep the local destination, now initialised from target.has_value() before the value is moved out. An optional still reports a value after its content has been moved from, so asking later would also work, but a named bool taken first is easier to trust. It also leaves the ControlInfo handling that follows as it is: that setting is still applied when the destination was refused.

The accessors become single calls to CopySetting and ReplaceSetting. Their signatures do not change, and the status report and the output stream description keep calling GetAddress and GetPort separately. Those two calls can still straddle a change made by another thread, since each takes the lock on its own. Closing that would need a new public function that returns the pair, which belongs in the header and is not part of this work.

An open transport still keeps its old destination, because the settings take effect only when CreateTransport reads them. The comment at the top of the file already says this, and I extend it with the rule about the lock: it is held while values are copied or swapped, and not during calls into a settings reader, a settings writer or a transport maker. Any later setting should follow the same rule.

Tests should pin the behaviour that must not move. A load with port 65535 succeeds and one with 65536 fails and keeps the previous triple; a missing interface key also keeps it; port 0 loads but yields a null transport and is not saved; an empty interface survives a save and a load. One further case could use a writer whose WriteString calls GetPort on the action: with the present lines it would lock a std::mutex that its own thread already holds, and with the new ones it simply returns the port.

@@ -3,14 +3,19 @@
  * configured destination; the base class then handles the packet as usual. Stream information may
  * be followed by a control-information packet, which draws its number from the same counter and
  * needs a transport that is already open. The destination settings have a lock of their own
- * because other threads change them. They take effect only when CreateTransport reads them, so an
- * open transport keeps its old destination.
+ * because other threads change them. It is held only while values are copied or swapped, never
+ * during a call into a settings reader, a settings writer or a transport maker. The settings take
+ * effect only when CreateTransport reads them, so an open transport keeps its old destination.
  */
 #include "server/pipeline/tx_unicast.h"
 
 #include <arpa/inet.h>
 
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/storage/chunk.h"
 #include "common/stream/src/byte_order.h"
@@ -22,6 +27,11 @@
 namespace {
 constexpr int kSendErrorKind = 1;
 constexpr std::uint16_t kControlInfoPayload = 6;
+
+// The attributes that hold the destination in a settings chunk.
+constexpr const char* kAddressKey = "address";
+constexpr const char* kPortKey = "port";
+constexpr const char* kInterfaceKey = "interface";
 
 // The transport's IPv4 address in host order; 0 (0.0.0.0) for an IPv6 socket, whose address the packet
 // cannot carry.
@@ -29,6 +39,64 @@
   in_addr address{};
   if (::inet_pton(AF_INET, transport.GetLocalAddressText().c_str(), &address) != 1) return 0;
   return ntohl(address.s_addr);
+}
+
+// Whether there is somewhere to send to. Only such a destination is saved or given a transport. The
+// interface does not count: an empty one is "any adapter".
+bool IsCompleteTarget(const CTransmitTarget& target) { return !target.address.empty() && target.port != 0; }
+
+// The destination of a chunk, or nothing when a key is missing or the port does not fit. It need not be
+// complete: port 0 is read like any other.
+std::optional<CTransmitTarget> ReadTarget(IChunkReader& reader) {
+  CTransmitTarget target;
+  std::uint32_t port = 0;
+  if (!reader.ReadString(kAddressKey, &target.address)) return std::nullopt;
+  // The range check comes before the cast below, which would turn 65536 into 0.
+  if (!reader.ReadUInt(kPortKey, &port) || port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  if (!reader.ReadWString(kInterfaceKey, &target.interfaceName)) return std::nullopt;
+  target.port = static_cast<std::uint16_t>(port);
+  return target;
+}
+
+// Writes all three keys, an empty interface too: ReadTarget refuses a chunk that lacks one.
+void WriteTarget(IChunkWriter& writer, const CTransmitTarget& target) {
+  writer.WriteString(kAddressKey, target.address);
+  writer.WriteUInt(kPortKey, target.port);
+  writer.WriteWString(kInterfaceKey, target.interfaceName);
+}
+
+// The three settings as they stand at one moment. The port comes by reference like the others: passed
+// by value it would be read before the lock is taken.
+CTransmitTarget CopyTarget(std::mutex& lock, const std::wstring& interfaceName, const std::string& address,
+                           const std::uint16_t& port) {
+  CTransmitTarget target;
+  std::lock_guard guard(lock);
+  target.interfaceName = interfaceName;
+  target.address = address;
+  target.port = port;
+  return target;
+}
+
+// Replaces the three settings in one step. The old strings leave with the parameter, after the lock.
+void ReplaceTarget(std::mutex& lock, std::wstring& interfaceName, std::string& address, std::uint16_t& port,
+                   CTransmitTarget target) {
+  std::lock_guard guard(lock);
+  std::swap(interfaceName, target.interfaceName);
+  std::swap(address, target.address);
+  std::swap(port, target.port);
+}
+
+// The same for a single setting.
+template <class T>
+T CopySetting(std::mutex& lock, const T& setting) {
+  std::lock_guard guard(lock);
+  return setting;
+}
+
+template <class T>
+void ReplaceSetting(std::mutex& lock, T& setting, T value) {
+  std::lock_guard guard(lock);
+  std::swap(setting, value);
 }
 }  // namespace
 
@@ -118,20 +186,10 @@
 
 bool CPacketTxRawUC::LoadSettings(IChunkReader* reader) {
   if (!CRaceControlPacketAction::LoadSettings(reader)) return false;
-  std::string address;
-  std::uint32_t port = 0;
-  std::wstring interfaceName;
-  // Read into locals, so a missing key leaves the old destination whole. The range check comes
-  // before the cast below, which would turn 65536 into 0.
-  const bool destination = reader->ReadString("address", &address) && reader->ReadUInt("port", &port) &&
-                           port <= std::numeric_limits<std::uint16_t>::max() &&
-                           reader->ReadWString("interface", &interfaceName);
-  if (destination) {
-    std::lock_guard lock(m_settingsLock);
-    m_address = address;
-    m_port = static_cast<std::uint16_t>(port);
-    m_interface = interfaceName;
-  }
+  // Read as a whole first, so a refused chunk leaves the old destination as it was.
+  std::optional<CTransmitTarget> target = ReadTarget(*reader);
+  const bool destination = target.has_value();
+  if (destination) ReplaceTarget(m_settingsLock, m_interface, m_address, m_port, std::move(*target));
   bool controlInfo = false;
   // This is reached even when the destination was refused; a chunk without the key turns
   // ControlInfo off.
@@ -142,60 +200,42 @@
 
 void CPacketTxRawUC::SaveSettings(IChunkWriter* writer) {
   CRaceControlPacketAction::SaveSettings(writer);
-  {
-    // An empty interface is "any adapter": it is written too, or the destination would be lost.
-    std::lock_guard lock(m_settingsLock);
-    if (!m_address.empty() && m_port != 0) {
-      writer->WriteString("address", m_address);
-      writer->WriteUInt("port", m_port);
-      writer->WriteWString("interface", m_interface);
-    }
-  }
+  // The writer works on a copy, so a packet that opens the transport never waits for it.
+  const CTransmitTarget target = CopyTarget(m_settingsLock, m_interface, m_address, m_port);
+  if (IsCompleteTarget(target)) WriteTarget(*writer, target);
   writer->WriteBool("ControlInfo", GetControlInfo());
 }
 
 std::unique_ptr<IPacketTransport> CPacketTxRawUC::CreateTransport() {
-  CTransmitTarget target;
-  {
-    // The three settings are copied under one lock, so they match what a single LoadSettings
-    // stored, and the transport is made after the lock is released.
-    std::lock_guard lock(m_settingsLock);
-    target.interfaceName = m_interface;
-    target.address = m_address;
-    target.port = m_port;
-  }
-  if (target.address.empty() || target.port == 0) return nullptr;
+  // The three settings are copied under one lock, so they match what a single LoadSettings
+  // stored, and the transport is made after the lock is released.
+  const CTransmitTarget target = CopyTarget(m_settingsLock, m_interface, m_address, m_port);
+  if (!IsCompleteTarget(target)) return nullptr;
   return MakeTransmitTransport(kUnicastTransmitTransport, target);
 }
 
 std::wstring CPacketTxRawUC::GetInterface() const {
-  std::lock_guard lock(m_settingsLock);
-  return m_interface;
+  return CopySetting(m_settingsLock, m_interface);
 }
 
 void CPacketTxRawUC::SetInterface(const std::wstring& interfaceName) {
-  std::lock_guard lock(m_settingsLock);
-  m_interface = interfaceName;
+  ReplaceSetting(m_settingsLock, m_interface, interfaceName);
 }
 
 std::string CPacketTxRawUC::GetAddress() const {
-  std::lock_guard lock(m_settingsLock);
-  return m_address;
+  return CopySetting(m_settingsLock, m_address);
 }
 
 void CPacketTxRawUC::SetAddress(const std::string& address) {
-  std::lock_guard lock(m_settingsLock);
-  m_address = address;
+  ReplaceSetting(m_settingsLock, m_address, address);
 }
 
 std::uint16_t CPacketTxRawUC::GetPort() const {
-  std::lock_guard lock(m_settingsLock);
-  return m_port;
+  return CopySetting(m_settingsLock, m_port);
 }
 
 void CPacketTxRawUC::SetPort(std::uint16_t port) {
-  std::lock_guard lock(m_settingsLock);
-  m_port = port;
+  ReplaceSetting(m_settingsLock, m_port, port);
 }
 
 }  // namespace q7
